The exchange fuzzer compares its two exchanges with each other and its two bare answer readers with each other, but never an exchange with a reader. If both exchanges lost an approval, or reported the wrong failure, in the same way, the run would still pass. We want each exchange whose request was written whole to be held to what the matching reader makes of the robot output that reached it, including when a read failure cuts that output short. Where the reader stays undecided, the exchange must end with the transport failure. The existing checks and the input format should stay.

The harness draws two kinds of conclusion from one input. `checkReaders` feeds the robot's output to two `AnswerReader` objects, one wanting the signature and one the key, and aborts when they disagree. The entry function then runs two exchanges over the scripted transport and compares `s` with `k`. Nothing connects the two halves, because `checkReaders` returns `void` and its decision is dropped at the `break`.

That leaves a real gap. Comparing `s` with `k` only shows that the two exchanges behave alike, not that either behaves correctly. An exchange that skipped the last read before the unplugging, or returned a read error although a decisive line had arrived, would do so in both runs, and the harness would accept it. The bare readers already know the right outcome, so they are the natural reference.

So I let `checkReaders` hand back what it learned. It returns a `Decisions` value holding one optional result for the signature and one for the key, both empty when the output runs out undecided. All the aborts inside the loop stay as they are; only the `break` becomes a return of `s` and `k`, and a return of an empty value follows the loop. A new `checkDecision` then compares one exchange's result with the matching reader's.

The first complication is the read failure. With `readFails` set, the robot sends the output up to the cut, then an error, then the remainder, and an exchange should stop at that error. The readers, however, are fed the whole output. Comparing directly would abort on correct behaviour whenever the decisive line lies behind the cut. The reference therefore has to come from the bytes before the failure.

Take an input whose second byte is 0x0C and whose output is "VL1 DENY 00112233445566778899aabbccddeeff" with its LF, 42 bytes in all. Bit 2 asks for the read failure, and bits 3-7 give 1, so it comes after 16 bytes. Today the readers see all 42 bytes and reach the denial, while the exchanges fail with "Read failed: fuzz", and nobody relates the two. With the new lines the readers run a second time over the first 16 bytes, stay undecided, and both exchanges are required to end with "Read failed: fuzz".

Now take the same output with a second byte of 0. There is no fault, so the readers decide `kDenied` and both exchanges should return it as well. Under the present lines, two exchanges that both answered "Port has been closed" would still agree and pass. Under the new ones `checkDecision` sees a denial from the reader and a different text from the exchange, and aborts.

I keep the pass over the whole output even when a read failure is asked for. Replacing it with the shortened one would be simpler, but those inputs would then stop exercising the readers on everything behind the cut, which loosens a check. The extra pass happens only with `readFails` set, and it is a second walk over a small buffer. When there is no read failure, the decisions from the single pass serve directly.

The position of the cut must be the same for the script and for the reference, so I put it into one small function, `delivered`, and use it in both places. It relies on `string_view::substr` limiting the count to what is there, which gives the same result as the present comparison with `bytes.size()`. When the failure position lies beyond the end, everything is delivered before the error and the last reply is empty, just as now. The failure text moves into a constant for the same reason, since the script and the check must agree on it.

The size of the pieces matters too. A reader throws away an unfinished line that grows past its limit, so its decision may in principle depend on where the reads are cut. `checkReaders` already steps by `f.chunk`, and the script's `maxRead` is set from the same value, so the transport probably hands over the same pieces. Because the shortened pass starts from the beginning and ends at the cut, its last short piece should match the transport's as well.

An undecided reader needs an expectation of its own. The scripted robot documents that, once its replies are used up, reads fail with "Port has been closed", and `exchange` documents that it passes on the transport's error when a read fails. So the text must be the fuzz read failure when one was asked for, and the unplugging text otherwise. I compare the text exactly instead of accepting any error, because a stray denial or mismatch on undecided output is precisely what should be caught. A `kNoAnswer` would be wrong here too, as the run should never have to wait out its time.

Write faults 1 and 2 are the exception. The request does not go out whole then, so the robot's output plays no part and the readers' decision says nothing about the exchange. `checkDecision` returns at once in that case and leaves the error to the check that `runExchange` makes for it. For decided errors I compare the kind as well as the text, since callers in this program branch on the kind; this rests on `exchange` returning the reader's error as it is, which its contract suggests. I leave the cause out, because it is only meant for the diagnostics log.

The input layout does not change, so a saved corpus keeps its meaning. What is worth pinning down with seeds is an approval with no fault, an approval with the cut inside it, a cut beyond the end, and output without any decisive line, each pinned and unpinned. An approval behind the cut is the most useful of these, because it tells the delivered bytes apart from the whole output. The comment at the top also has to state the new rule, since it describes what the harness demands.

@@ -6,13 +6,17 @@
 //   the rest: what the robot sends; once it has all been read, the robot is unplugged.
 //
 // Two exchanges, one wanting the signature and one the key, see the same bytes and must decide
-// alike; so must two bare answer readers. An approval is only allowed when that key and that
+// alike; so must two bare answer readers. Unless its request could not be written, each exchange
+// must also come to what the reader wanting the same makes of the bytes sent before any read
+// failure: the same approval or the same error, and where that reader stays undecided, the
+// transport's failure that ended the reading. An approval is only allowed when that key and that
 // signature verify for this exact request line (and the key is the pinned one, byte for byte,
 // when a key is pinned).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,25 @@
   std::size_t readFailsAfter;
 };
 
+/// The text of the scripted read failure.
+constexpr char kReadFailed[] = "Read failed: fuzz";
+/// The scripted robot's text for a read after it was unplugged.
+constexpr char kUnplugged[] = "Port has been closed";
+
+/// What a bare reader made of some output; nothing when it stayed undecided.
+using Decision = std::optional<Result<std::string>>;
+
+/// The decisions of the reader wanting the signature and of the one wanting the key.
+struct Decisions {
+  Decision signature;
+  Decision key;
+};
+
+/// The part of `output` the robot sends before the read failure; all of it without one.
+std::string_view delivered(const Faults& f, std::string_view output) {
+  return f.readFails ? output.substr(0, f.readFailsAfter) : output;
+}
+
 Result<std::string> runExchange(const Faults& f, std::string_view output, bool wantSignature) {
   velmor::test::RobotScript script;
   script.maxRead = f.chunk;
@@ -46,10 +69,10 @@
     if (!f.readFails) {
       replies.push_back({std::chrono::milliseconds(0), bytes, {}});
     } else {
-      std::size_t cut = f.readFailsAfter < bytes.size() ? f.readFailsAfter : bytes.size();
-      replies.push_back({std::chrono::milliseconds(0), bytes.substr(0, cut), {}});
-      replies.push_back({std::chrono::milliseconds(0), {}, "Read failed: fuzz"});
-      replies.push_back({std::chrono::milliseconds(0), bytes.substr(cut), {}});
+      const std::string before(delivered(f, bytes));
+      replies.push_back({std::chrono::milliseconds(0), before, {}});
+      replies.push_back({std::chrono::milliseconds(0), {}, kReadFailed});
+      replies.push_back({std::chrono::milliseconds(0), bytes.substr(before.size()), {}});
     }
     return replies;
   };
@@ -66,7 +89,9 @@
   return r;
 }
 
-void checkReaders(const Faults& f, std::string_view rest) {
+/// Feeds `rest` to both bare readers, checks them against each other and returns what they
+/// decided.
+Decisions checkReaders(const Faults& f, std::string_view rest) {
   const std::string pinned = f.pin ? v::kKey : "";
   velmor::usb::AnswerReader bySignature(v::kLine, v::kNonce, pinned, true);
   velmor::usb::AnswerReader byKey(v::kLine, v::kNonce, pinned, false);
@@ -87,7 +112,27 @@
     } else if (s->errorText() != k->errorText()) {
       std::abort();
     }
-    break;
+    return {s, k};
+  }
+  return {};
+}
+
+/// Checks the result `r` of an exchange against `decided`, what the bare reader wanting the same
+/// made of the output delivered to that exchange.
+void checkDecision(const Faults& f, const Decision& decided, const Result<std::string>& r) {
+  // The request did not go out whole, so no answer counts; runExchange has checked the error.
+  if (f.writeFault == 1 || f.writeFault == 2) return;
+  if (!decided) {
+    // Only the failed read or the unplugging can have ended this exchange.
+    const char* ended = f.readFails ? kReadFailed : kUnplugged;
+    if (r.ok() || r.errorText() != ended) std::abort();
+    return;
+  }
+  if (r.ok() != decided->ok()) std::abort();
+  if (r.ok()) {
+    if (r.value() != decided->value()) std::abort();
+  } else if (r.errorKind() != decided->errorKind() || r.errorText() != decided->errorText()) {
+    std::abort();
   }
 }
 
@@ -103,9 +148,14 @@
   f.readFailsAfter = (data[1] >> 3) * 16u;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  checkReaders(f, rest);
+  // The readers are checked on the whole output; the exchanges are held to what the readers
+  // make of the part that comes before a read failure.
+  Decisions decided = checkReaders(f, rest);
+  if (f.readFails) decided = checkReaders(f, delivered(f, rest));
   auto s = runExchange(f, rest, true);
   auto k = runExchange(f, rest, false);
+  checkDecision(f, decided.signature, s);
+  checkDecision(f, decided.key, k);
   if (s.ok() != k.ok()) std::abort();
   if (s.ok()) {
     if (!velmor::usb::verify(v::kLine, *k, *s)) std::abort();
